The page-joining cases are only joined with their pages already in page order. Nothing checks that a hyphenated word, a heading or a table continued over several pages still comes out right when the last page arrives first. A failing case is also hard to tell apart, because the message quotes the page text and several cases open with the same page. Check each case in the two joining tables in both arrival orders, and let each one be reported and rerun under its own readable name. The expected strings stay as they are; the two tests may get new names.

The two joining tests are loops over a table of `JoinCase` values. Each loop passes `pages_of(c.pages)` to `join_page_texts` and compares the whole result with `c.expected`. The expected strings are precise, so I have no reason to touch them. What is weak is how the tables are used: each list is joined once, in the order in which it is written.

The pages carry an index of their own, and `pages_of` probably numbers them by their place in the list. In these loops, then, arrival order and page order are always the same. An implementation that chose the separator from neighbours in the incoming vector, before putting the pages in order, would satisfy every row of both tables. Ordering as such probably has a separate check, but these loops do not combine it with hyphens, headings or continued tables.

The second weakness is the failure message. The first loop appends `c.pages[0]`, and six of its rows start with the page "text": the heading, the bullet, the numbered item, the table row, the code fence and "1) item". For the row whose first page is empty, the loop appends nothing at all. `EXPECT_EQ` still prints both strings, so the row can be found, but only by searching the table for the expected text.

The second loop appends the first two pages, because many of its rows start with the same `table` string. That also obliges every row to have at least two pages, as the comment above the loop says. A rule about the shape of the data that exists only to serve the message is a sign that the case should carry a name instead.

I therefore give `JoinCase` a `name` as its first member and turn both loops into value-parameterised tests. The two tables become functions, `separator_cases` and `continued_table_cases`, which return the same rows with a name in front. One fixture, `JoinPageTextsCase`, serves both, since what has to hold is the same for both: the pages give the expected text, whatever order they arrive in.

A smaller alternative would be to keep the loops and put a `SCOPED_TRACE` with the name in each. That would repair the message, but a single row could still not be selected from the command line. An exception thrown for one row would also end the loop and hide the rows after it. With parameters each row is a separate test, so it can be filtered by name and the others still run when it throws.

The arrival-order check is a second `TEST_P` on the same fixture. It builds the pages with `pages_of` and copies them into a new vector through `rbegin` and `rend`. The order matters here: the numbering happens first and the reversal second, so each page keeps its index and only its position changes. Reversing the list of strings before `pages_of` would describe a different document and would need different expected strings.

Take the hyphen row, with the pages "infor-" and "mation". Today `join_page_texts` receives index 0 with "infor-" and then index 1 with "mation", and must return "infor-mation". The new test also passes index 1 with "mation" first and index 0 with "infor-" second, and expects the same "infor-mation". A join that followed the vector's order would start its result with "mation" and fail.

The row over four pages makes a stronger example. Its first page ends in the rows "| a | b |", the rule and "| 1 | 2 |", and the following pages bring the rows starting with 3, 5 and 7, the third page with its header repeated. Reversed, the vector opens with "| 7 | 8 |", a row with no header or rule before it. The expected text is still one table with its rows in the order 1, 3, 5, 7, so the pages have to be sorted before a continued table is recognised.

I expect both orders to hold with the program as it stands. The pages in a row have distinct indices, so there is no tie, and `join_page_texts` is meant to order pages by index. The rows with a blank page are covered as well: for "First", a whitespace page and "second", the reversed list still has the blank page in the middle, and for the empty page followed by "Only" the blank page simply arrives last.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. I use plain words without spaces, such as `CjkThenLatin` or `HeaderWithoutRows`, and none repeats within its table. `case_name` returns the name for the generated test name. `PrintTo` writes the same name where GoogleTest prints the parameter; without it, the output would be a dump of the bytes of the struct. That function needs `<ostream>`.

One detail of name lookup matters. The helper header declares a namespace `converter_core::testing`, and this code lives in `converter_core::pdf`, so a plain `testing::` finds the project's helpers and not GoogleTest. The fixture, the name function and the `ValuesIn` calls therefore all write `::testing::` with the leading colons.

The fixture also should not be called `JoinPageTexts`. GoogleTest would put the prefix of the instantiation before the suite name of a `TEST_P`, but a plain test probably remains under that one, and the same name would then stand for two different fixtures. Hence the two old test names disappear, and the new ones start with `Separators/` and `ContinuedTables/`. A filter that spells out an old test name would need updating, and whether one exists in a build script still has to be checked.

The comments that explain the rules behind the rows still apply and stay where they are, now inside the two functions. The remark that a row needs two pages goes, because no message indexes into `pages` any more. The description at the top of the file should say that the listed cases are joined in both orders and that a failure names its case. What the tests pin down is then stated in one place: the same text for each row, regardless of which end of the document arrives first.

@@ -2,13 +2,16 @@
  * Checks how the recognised texts of a PDF's pages become one Markdown text, and how the pictures
  * that come with them are stored on disk. The joining tests turn lists of strings into numbered
  * pages, pass them to join_page_texts and compare whole strings, so a single changed space or line
- * break fails. The predicates that tell block starts and CJK characters are tested on their own.
+ * break fails. Each listed case is joined with its pages in order and with the last page first, and
+ * a failure names its case. The predicates that tell block starts and CJK characters are tested on
+ * their own.
  * The picture tests call save_ocr_images on a scratch folder and compare the returned map from
  * picture ids to references with the files found there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "common/base64.hpp"
@@ -28,71 +31,97 @@
     return pages;
 }
 
+// The name becomes part of the test's name, so it holds only letters and digits.
 struct JoinCase {
+    std::string name;
     std::vector<std::string> pages;
     std::string expected;
 };
 
-TEST(JoinPageTexts, ChoosesTheSeparatorFromBothSidesOfTheBoundary) {
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; }
+
+class JoinPageTextsCase : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPageTextsCase, JoinsPagesArrivingInOrder) {
+    EXPECT_EQ(join_page_texts(pages_of(GetParam().pages)), GetParam().expected);
+}
+
+TEST_P(JoinPageTextsCase, JoinsPagesArrivingLastFirst) {
+    // The pages are numbered before they are reversed, so each one keeps its own index.
+    const auto pages = pages_of(GetParam().pages);
+    const std::vector<OcrPageInput> last_first(pages.rbegin(), pages.rend());
+    EXPECT_EQ(join_page_texts(last_first), GetParam().expected);
+}
+
+std::vector<JoinCase> separator_cases() {
     // A space joins running text, nothing is added after a hyphen or a CJK character, one line
     // break follows a finished sentence or a display formula, and a blank line goes before a
     // heading, list, table or code fence. "1) item" counts as text, so it gets a space. Blank
     // pages drop out: "First", whitespace and "second" give "First second".
-    const std::vector<JoinCase> cases = {
-        {{"The results are", "shown below."}, "The results are shown below."},
-        {{"The end.", "Next chapter"}, "The end.\nNext chapter"},
-        {{"He said \"stop.\"", "Then"}, "He said \"stop.\"\nThen"},
-        {{"infor-", "mation"}, "infor-mation"},
-        {{"中文文本", "继续"}, "中文文本继续"},
-        {{"中文文本", "Latin"}, "中文文本Latin"},
-        {{"text", "## Results"}, "text\n\n## Results"},
-        {{"text", "- item"}, "text\n\n- item"},
-        {{"text", "1. item"}, "text\n\n1. item"},
-        {{"text", "| a |"}, "text\n\n| a |"},
-        {{"text", "```\ncode\n```"}, "text\n\n```\ncode\n```"},
-        {{"text", "1) item"}, "text 1) item"},
-        {{"$$x$$", "Next"}, "$$x$$\nNext"},
-        {{"a,", "and"}, "a, and"},
-        {{"word", ", and"}, "word, and"},
-        {{"First", "  \n \n", "second"}, "First second"},
-        {{"\n\n  Lead  \n\n\nBody  \n\n", "tail"}, "  Lead\n\n\nBody tail"},
-        {{"Line\r\nnext\r\n", "more"}, "Line\nnext more"},
-        {{"", "Only"}, "Only"},
-        {{"。", "次"}, "。\n次"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(join_page_texts(pages_of(c.pages)), c.expected) << c.pages[0];
-}
+    return {
+        {"RunningText", {"The results are", "shown below."}, "The results are shown below."},
+        {"FinishedSentence", {"The end.", "Next chapter"}, "The end.\nNext chapter"},
+        {"SentenceEndingInAQuote", {"He said \"stop.\"", "Then"}, "He said \"stop.\"\nThen"},
+        {"Hyphen", {"infor-", "mation"}, "infor-mation"},
+        {"CjkOnBothSides", {"中文文本", "继续"}, "中文文本继续"},
+        {"CjkThenLatin", {"中文文本", "Latin"}, "中文文本Latin"},
+        {"Heading", {"text", "## Results"}, "text\n\n## Results"},
+        {"BulletList", {"text", "- item"}, "text\n\n- item"},
+        {"OrderedList", {"text", "1. item"}, "text\n\n1. item"},
+        {"TableRow", {"text", "| a |"}, "text\n\n| a |"},
+        {"CodeFence", {"text", "```\ncode\n```"}, "text\n\n```\ncode\n```"},
+        {"NumberWithParenthesis", {"text", "1) item"}, "text 1) item"},
+        {"DisplayFormula", {"$$x$$", "Next"}, "$$x$$\nNext"},
+        {"AfterAComma", {"a,", "and"}, "a, and"},
+        {"BeforeAComma", {"word", ", and"}, "word, and"},
+        {"BlankPageBetween", {"First", "  \n \n", "second"}, "First second"},
+        {"OuterBlankLines", {"\n\n  Lead  \n\n\nBody  \n\n", "tail"}, "  Lead\n\n\nBody tail"},
+        {"WindowsLineBreaks", {"Line\r\nnext\r\n", "more"}, "Line\nnext more"},
+        {"BlankFirstPage", {"", "Only"}, "Only"},
+        {"CjkFullStop", {"。", "次"}, "。\n次"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, JoinPageTextsCase, ::testing::ValuesIn(separator_cases()),
+                         case_name);
 
 // A table the page ends in goes on in the next line when the next page opens with its rows, its
 // header row and rule printed again or not; any other page starts a block of its own.
-TEST(JoinPageTexts, ATableContinuedOnTheNextPageIsOneTable) {
+std::vector<JoinCase> continued_table_cases() {
     const std::string table = "| a | b |\n|---|---|\n| 1 | 2 |";
     // Rows go on only where the first page ends in a table with a rule line and the column counts
     // agree. A repeated header is dropped when its cells match apart from spacing, as "|a|  b |"
     // matches "| a | b |", even if its rule is written differently. Three columns after two, other
     // header names, or a header with no rows under it start a new block after a blank line.
-    const std::vector<JoinCase> cases = {
-        {{table, "| a | b |\n|---|---|\n| 3 | 4 |"}, table + "\n| 3 | 4 |"},
-        {{"| a | b |\n|:--|--:|\n| 1 | 2 |", "|a|  b |\n| --- | --- |\n| 3 | 4 |\n\nText."},
+    return {
+        {"RepeatedHeader", {table, "| a | b |\n|---|---|\n| 3 | 4 |"}, table + "\n| 3 | 4 |"},
+        {"HeaderRepeatedWithOtherSpacing",
+         {"| a | b |\n|:--|--:|\n| 1 | 2 |", "|a|  b |\n| --- | --- |\n| 3 | 4 |\n\nText."},
          "| a | b |\n|:--|--:|\n| 1 | 2 |\n| 3 | 4 |\n\nText."},
-        {{table, "| 3 | 4 |\n\nText."}, table + "\n| 3 | 4 |\n\nText."},
-        {{table, "| 3 | 4 |", "| a | b |\n|---|---|\n| 5 | 6 |", "| 7 | 8 |"},
+        {"RowsWithoutAHeader", {table, "| 3 | 4 |\n\nText."}, table + "\n| 3 | 4 |\n\nText."},
+        {"TableOverFourPages", {table, "| 3 | 4 |", "| a | b |\n|---|---|\n| 5 | 6 |", "| 7 | 8 |"},
          table + "\n| 3 | 4 |\n| 5 | 6 |\n| 7 | 8 |"},
-        {{"a | b\n--- | ---\n1 | 2", "a | b\n--- | ---\n3 | 4"}, "a | b\n--- | ---\n1 | 2\n3 | 4"},
-        {{"Intro.\n\n" + table, "3 | 4"}, "Intro.\n\n" + table + "\n3 | 4"},
-        {{table, "| a | b | c |\n|---|---|---|\n| 3 | 4 | 5 |"},
+        {"NoOuterBars", {"a | b\n--- | ---\n1 | 2", "a | b\n--- | ---\n3 | 4"},
+         "a | b\n--- | ---\n1 | 2\n3 | 4"},
+        {"TextBeforeTheTable", {"Intro.\n\n" + table, "3 | 4"}, "Intro.\n\n" + table + "\n3 | 4"},
+        {"MoreColumnsWithAHeader", {table, "| a | b | c |\n|---|---|---|\n| 3 | 4 | 5 |"},
          table + "\n\n| a | b | c |\n|---|---|---|\n| 3 | 4 | 5 |"},
-        {{table, "| 3 | 4 | 5 |"}, table + "\n\n| 3 | 4 | 5 |"},
-        {{table, "| x | y |\n|---|---|\n| 3 | 4 |"}, table + "\n\n| x | y |\n|---|---|\n| 3 | 4 |"},
-        {{table, "| a | b |\n|---|---|\n\nText."}, table + "\n\n| a | b |\n|---|---|\n\nText."},
-        {{table, "and the text goes on."}, table + "\n\nand the text goes on."},
-        {{table + "\n\nSee the table", "| 3 | 4 |"}, table + "\n\nSee the table\n\n| 3 | 4 |"},
-        {{"| x | y |\n| 1 | 2 |", "| 3 | 4 |"}, "| x | y |\n| 1 | 2 |\n\n| 3 | 4 |"},
-    };
-    // The failure message reads the second page, so a case in this table needs at least two pages.
-    for (const auto& c : cases)
-        EXPECT_EQ(join_page_texts(pages_of(c.pages)), c.expected) << c.pages[0] << "\n~~\n" << c.pages[1];
-}
+        {"MoreColumnsWithoutAHeader", {table, "| 3 | 4 | 5 |"}, table + "\n\n| 3 | 4 | 5 |"},
+        {"OtherHeaderNames", {table, "| x | y |\n|---|---|\n| 3 | 4 |"},
+         table + "\n\n| x | y |\n|---|---|\n| 3 | 4 |"},
+        {"HeaderWithoutRows", {table, "| a | b |\n|---|---|\n\nText."},
+         table + "\n\n| a | b |\n|---|---|\n\nText."},
+        {"TextAfterTheTable", {table, "and the text goes on."}, table + "\n\nand the text goes on."},
+        {"TextBetweenTableAndRows", {table + "\n\nSee the table", "| 3 | 4 |"},
+         table + "\n\nSee the table\n\n| 3 | 4 |"},
+        {"NoRuleLine", {"| x | y |\n| 1 | 2 |", "| 3 | 4 |"}, "| x | y |\n| 1 | 2 |\n\n| 3 | 4 |"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ContinuedTables, JoinPageTextsCase,
+                         ::testing::ValuesIn(continued_table_cases()), case_name);
 
 TEST(JoinPageTexts, OrdersPagesByIndexKeepingTheListOrderOfEqualOnes) {
     // The pages arrive as 2, 0, 1, 1. Both "b1." and "b2." have index 1, so their order in the
